The execution token tests check the order of the OBs only where a single OB waits for the token, so a token that served waiting OBs in the order they asked would still give the expected sequence. The rule that matters is that the waiting OB of the highest logical priority runs next. Please cover it in two situations: several OBs asking while a thread that is not an OB holds the token, and a chain in which OB35 takes over from OB1 and OB80 from OB35. The existing expectations stay as they are, and the new cases must not depend on timing.

The present check on the exact order of instructions is the one where FC1's last instruction starts OB35 and then waits until Waiting() is 1. OB1 holds the token at that moment and OB35 is the only waiter. The expected sequence is 1, 35, 35, 35, 1, 1. It pins down when the hand-over happens, but not how the token chooses between waiters, because there is never more than one to choose from.

That choice is the main promise of ExecutionToken: among the OBs that are ready, the one of the highest logical priority runs. The table behind LogicalPriority puts OB90 below OB1, OB1 below OB30 to OB38, and those below OB80. If the token picked the waiter with the oldest ticket instead, the sequence above would come out the same. On a controller this would mean that a time-error OB waits behind the main cycle, so the choice deserves an exact expectation of its own.

The first situation to cover is a crowd of OBs that become due while something else has the token. A thread that is not an OB can take it with Acquire(), and such a thread is never asked to hand over, so it can hold the token until the crowd is complete. OB1, OB80, OB90 and OB35 then ask in that order, each recording two instructions, and Release() lets them go. The expected record is 80, 80, 35, 35, 1, 1, 90, 90.

I choose that asking order with care. Service in order of arrival would begin with OB1, service of the latest arrival would begin with OB35, and service by the largest OB number would begin with OB90. Only the priority order begins with OB80 and ends with OB90. The release by the non-OB thread also differs from the four releases by OBs that follow it, so one case exercises the choice after both kinds of release.

The second situation is a chain of take-overs. OB1 records, its hook starts OB35, and OB35 takes the token at the next boundary. OB35 records, its hook starts OB80, and OB80 takes over in turn. When OB80 ends, OB1 and OB35 both wait inside their hand-over, and OB1 has waited longer. The expected record is 1, 35, 80, 80, 35, 1. Service by age would resume OB1 before OB35 and give 1, 35, 80, 80, 1, 35, which the comparison rejects.

Timing is the usual trap in such tests. A sleep after each thread start would make the order of asking likely but not certain. The existing hook already has the right pattern: start the OB's thread, then yield until the token reports the expected number of waiters. Each new start needs exactly that pair of steps, so I put it into the rig as RunObUntilWaiting, with the number of waiters as a parameter, and let the existing hook use it with OB35 and 1. The condition it waits for stays the same.

The number passed in must include everybody who already waits. In the chain, OB35's hook therefore passes 2, because OB1 is waiting in its hand-over when OB80 joins it. In the crowd the number grows from 1 to 4 as the OBs arrive. Too high a number would make the wait spin, and the WithinSeconds deadline around each scenario is there to catch that.

The existing check builds a vector of OB numbers from the log before comparing it. Both new cases need the same vector, so a small function WhoRan takes over that conversion, and the existing check calls it with the same expected values. I compare complete sequences rather than use First and Last, because first and last positions alone do not show that each OB's instructions stay together. The hand-over bit in each Entry plays no part in these comparisons.

The tasks must exist before several threads look them up, because Task() creates a missing one in a plain map. The existing test calls rig.Task(35) up front for this reason, and the new cases do the same for the OBs that start while others run. The thread objects also need care in the chain: the one for OB35 is assigned inside OB1's hook and the one for OB80 inside OB35's hook. Joining OB1, then OB35, then OB80 means that each object is read only after the thread that assigned it has finished.

Nothing in the token itself has to change, since its description already promises this order and the new cases only hold it to that. The comment at the top of the tests lists what they cover, so it gains the rule about OBs that wait together. I leave out a case that mixes waiting OBs with waiting non-OB threads, because that concerns the alternation between the two groups and not the priority among OBs.

@@ -1,6 +1,7 @@
 // The execution token with OB tasks on their own threads: a higher-priority
 // OB takes over at the next instruction boundary of a lower one and nothing
-// of the lower runs meanwhile; threads that are not OBs take DataLock and
+// of the lower runs meanwhile; OBs that wait together run by priority, not
+// in the order they asked; threads that are not OBs take DataLock and
 // then the token, in order, and nobody deadlocks; shut-down ends every wait.
 #include <gtest/gtest.h>
 
@@ -130,6 +131,13 @@
     std::thread RunObThread(int ob) {
         Task(ob);
         return std::thread([this, ob] { RunOb(ob, static_cast<uint16_t>(ob)); });
+    }
+    // The same, and returns once `waiting` threads wait for the token, those
+    // that waited before included. Somebody must hold the token meanwhile.
+    std::thread RunObUntilWaiting(int ob, int waiting) {
+        std::thread thread = RunObThread(ob);
+        WaitUntil([&] { return runtime.Token().Waiting() == waiting; });
+        return thread;
     }
 
     testing::ImageBuffer buffer;
@@ -151,6 +159,12 @@
     for (size_t i = 0; i < log.size(); ++i)
         if (log[i].who == who) return static_cast<int>(i);
     return -1;
+}
+// Who ran, entry by entry.
+std::vector<int> WhoRan(const std::vector<Entry>& log) {
+    std::vector<int> who;
+    for (const Entry& e : log) who.push_back(e.who);
+    return who;
 }
 int Last(const std::vector<Entry>& log, int who) {
     for (size_t i = log.size(); i-- > 0;)
@@ -205,8 +219,7 @@
     rig.InstallOb(35, Mc7Encoder().raw(kRec).raw(kRec).raw(kRec).BE());
     std::thread high;
     rig.rec.hooks[1] = [&](CpuContext&) {
-        high = rig.RunObThread(35);
-        WaitUntil([&] { return rig.runtime.Token().Waiting() == 1; });
+        high = rig.RunObUntilWaiting(35, 1);
     };
     rig.Task(35);
     WithinSeconds(10, [&] {
@@ -214,11 +227,45 @@
         low.join();
         high.join();
     });
-    const std::vector<Entry> log = rig.rec.Entries();
-    std::vector<int> who;
-    for (const Entry& e : log) who.push_back(e.who);
     // FC1's REC, then all of OB35, then OB1's two instructions after the call.
-    EXPECT_EQ(who, (std::vector<int>{1, 35, 35, 35, 1, 1}));
+    EXPECT_EQ(WhoRan(rig.rec.Entries()), (std::vector<int>{1, 35, 35, 35, 1, 1}));
+}
+
+TEST(ExecutionToken, WaitingObsAreServedByPriorityNotInTheOrderTheyAsked) {
+    TokenRig rig;
+    for (int ob : {1, 35, 80, 90}) rig.InstallOb(static_cast<uint16_t>(ob), Mc7Encoder().raw(kRec).raw(kRec).BE());
+    for (int ob : {1, 35, 80, 90}) rig.Task(ob);
+    ExecutionToken& token = rig.runtime.Token();
+    WithinSeconds(10, [&] {
+        // This thread is not an OB: it keeps the token until all four wait.
+        ASSERT_TRUE(token.Acquire());
+        std::vector<std::thread> obs;
+        int waiting = 0;
+        for (int ob : {1, 80, 90, 35}) obs.push_back(rig.RunObUntilWaiting(ob, ++waiting));
+        token.Release();
+        for (std::thread& t : obs) t.join();
+    });
+    EXPECT_EQ(WhoRan(rig.rec.Entries()), (std::vector<int>{80, 80, 35, 35, 1, 1, 90, 90}));
+}
+
+TEST(ExecutionToken, AChainOfTakeOversUnwindsByPriority) {
+    TokenRig rig;
+    // OB35 takes over from OB1 and OB80 from OB35: when OB80 ends, both
+    // others wait in their hand-over, OB1 for longer.
+    rig.InstallOb(1, Mc7Encoder().raw(kRec).raw(kHook).raw(kRec).BE());
+    rig.InstallOb(35, Mc7Encoder().raw(kRec).raw(kHook).raw(kRec).BE());
+    rig.InstallOb(80, Mc7Encoder().raw(kRec).raw(kRec).BE());
+    std::thread middle, high;
+    rig.rec.hooks[1] = [&](CpuContext&) { middle = rig.RunObUntilWaiting(35, 1); };
+    rig.rec.hooks[35] = [&](CpuContext&) { high = rig.RunObUntilWaiting(80, 2); };
+    for (int ob : {35, 80}) rig.Task(ob);
+    WithinSeconds(10, [&] {
+        std::thread low = rig.RunObThread(1);
+        low.join();
+        middle.join();
+        high.join();
+    });
+    EXPECT_EQ(WhoRan(rig.rec.Entries()), (std::vector<int>{1, 35, 80, 80, 35, 1}));
 }
 
 TEST(ExecutionToken, ShutDownEndsEveryWait) {
